A folded panel is meant to be gone for screen readers, but part of it still gets through. Folding leaves the keyboard focus where it is, so the panel and its plain top-level window still report the hidden control as the focused child, and the current item of a list in a folded panel is still announced. The folded panel also keeps its full screen rectangle, and a panel nested in a folded one still presents itself as showing. Screen reader users should not be led to controls that nobody can see. Unfolded panels should behave as they do today.

FoldingPanelAccessible already tries to make a folded panel disappear. When panel()->isFolded() is true, childCount() gives 0, child() and childAt() give nullptr, indexOfChild() gives -1, and state() sets invisible and offscreen. A client that walks the tree from the top therefore finds an empty, invisible pane. The trouble is that walking the tree is only one of the ways in which a screen reader reaches a control.

The most important other way is the focus. FoldingPanel masks itself instead of hiding, precisely so that the focus may stay among its controls. FoldingPanelAccessible does not override focusChild(), so the call goes to QAccessibleWidget, which looks up the focus widget and returns its interface if that widget is a descendant. The same pane then says that it has no children and also hands out a focused child.

The window has the same leak by a separate route. For a plain widget that is a window, keyspellInterface() returns a bare QAccessibleWidget with the Window role. Its focusChild() takes the window's focus widget directly and does not ask the interfaces in between, so correcting the panel alone does not help a client that starts at the window. Both interfaces have to give the answer themselves.

The third route is the event sent by tellCurrentItem(). The queued lambda checks that the current index is valid and that the view has the focus, then sends a Focus event for the row. A view in a folded panel can pass both checks, because folding does not take the focus away. The grid's own announcements already consult isFoldedAway(), so the list views are out of step with the rule that the program follows elsewhere.

Two smaller gaps belong to the same fault. The folded panel inherits rect() from QAccessibleWidget, which reports the geometry of the widget and knows nothing of the mask, so a hit test from the parent can stop at a pane that is not showing. In addition, every override asks only whether this panel is folded. A panel that is unfolded but lies in a folded one still reports its children and a visible state to a client that already holds its interface.

Take a window with a folded panel that covers 300 by 200 pixels from global position (100, 100), and a list inside it that has the focus with row 4 current. At present the panel's childCount() is 0, yet focusChild() on the panel and on the window both return the list or something within it. The panel's rect() contains the point (150, 150), and tellCurrentItem() sends a Focus event with child 4. With the change, both focusChild() calls return nullptr, rect() is an empty QRect that contains no point, and the lambda returns before it builds the event.

Now take an outer folded panel with an inner panel that is not folded itself and holds three buttons. Today the inner interface reports a childCount() of 3 and does not set invisible on account of the folding. Afterwards it reports 0 children and sets both invisible and offscreen. Once the outer panel unfolds, the inner one goes back to 3, because the condition is evaluated on each call and nothing is stored.

For the panel I put the condition into one private helper, isAway(), which is true if the panel is folded or if isFoldedAway() holds for it. I keep both halves because isFoldedAway() is documented as telling whether a widget lies in a folded panel, and that wording does not promise that a folded panel counts as lying in itself. All the overrides use the helper, so the children, the focus, the rectangle and the state cannot disagree with each other. An empty rectangle also suits a pane whose state is already invisible and offscreen.

For the window I add a small WindowAccessible class with the same Window role, so its title and role are still read as before. Its focusChild() asks isFoldedAway() about the focus widget and otherwise defers to QAccessibleWidget. I considered moving the focus out of the panel on folding, which would remove the cause of several of these leaks. That would change where the keyboard goes, however, and keeping the focus in place is a stated purpose of FoldingPanel. The accessible layer should describe the situation, not alter it.

In tellCurrentItem() the new check belongs inside the lambda and not beside the early screenReadersListen() test. The announcement is deferred with a zero timer, and the panel may fold or unfold between the call and the moment the timer fires. Only the state at that later moment matters to the listener. A list that is folded in between stays silent, and one that is unfolded in between is still announced.

One consequence deserves a thought: a list that was folded when its item would have been announced is not announced again by this function when the panel unfolds. FoldingPanel sends an event of its own, which probably prompts screen readers to look at the panel again, and at that point focusChild() gives the right control. I also want to check how isFoldedAway() treats a separate window whose parent sits in a folded panel, since such a window would lose its focused child if the parent walk crosses window boundaries. The phone and the help viewer are probably not parented that way.

A test should put a focused list in a folding panel inside a plain window and compare the folded and unfolded answers of focusChild() on both interfaces, as well as the panel's rect(). With an event observer set, it should call tellCurrentItem() while the panel is folded, let the event loop run, and expect no Focus event; unfolded, the same call should yield one with the current row as its child. A nested panel should be checked for its child count and its invisible flag, including the return to normal after the outer panel unfolds.

@@ -15,28 +15,40 @@
 
 AccessibleEventObserver observer = nullptr;
 
-// Folded, the panel is not showing and its controls are not there to find.
+// Folded, or inside a panel that is, the panel is not showing: it takes no
+// place on the screen, and its controls are not there to find, not even the
+// one that still has the focus.
 class FoldingPanelAccessible : public QAccessibleWidget {
 public:
     explicit FoldingPanelAccessible(FoldingPanel *panel) : QAccessibleWidget(panel, QAccessible::Pane) {}
 
-    int childCount() const override { return panel()->isFolded() ? 0 : QAccessibleWidget::childCount(); }
+    int childCount() const override { return isAway() ? 0 : QAccessibleWidget::childCount(); }
     QAccessibleInterface *child(int index) const override
     {
-        return panel()->isFolded() ? nullptr : QAccessibleWidget::child(index);
+        return isAway() ? nullptr : QAccessibleWidget::child(index);
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return panel()->isFolded() ? -1 : QAccessibleWidget::indexOfChild(child);
+        return isAway() ? -1 : QAccessibleWidget::indexOfChild(child);
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        return panel()->isFolded() ? nullptr : QAccessibleWidget::childAt(x, y);
+        return isAway() ? nullptr : QAccessibleWidget::childAt(x, y);
+    }
+    // Folding leaves the focus where it is, maybe on one of the controls.
+    QAccessibleInterface *focusChild() const override
+    {
+        return isAway() ? nullptr : QAccessibleWidget::focusChild();
+    }
+    // The widget keeps its size when folded; what is seen there is not the panel.
+    QRect rect() const override
+    {
+        return isAway() ? QRect() : QAccessibleWidget::rect();
     }
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        if (panel()->isFolded()) {
+        if (isAway()) {
             state.invisible = true;
             state.offscreen = true;
         }
@@ -45,6 +57,8 @@
 
 private:
     FoldingPanel *panel() const { return static_cast<FoldingPanel *>(widget()); }
+    // Whether nothing of the panel shows: it is folded, or lies in one that is.
+    bool isAway() const { return panel()->isFolded() || isFoldedAway(panel()); }
 };
 
 // Read as a notification whose name is its latest text.
@@ -54,6 +68,21 @@
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name ? static_cast<SpokenNotice *>(widget())->text() : QString();
+    }
+};
+
+// A window with its title. While the focus stays on a control in a folded
+// panel, the window tells of no focused control: there is none to find.
+class WindowAccessible : public QAccessibleWidget {
+public:
+    explicit WindowAccessible(QWidget *topLevel) : QAccessibleWidget(topLevel, QAccessible::Window) {}
+
+    QAccessibleInterface *focusChild() const override
+    {
+        const QWidget *focused = widget()->focusWidget();
+        if (focused && isFoldedAway(focused))
+            return nullptr;
+        return QAccessibleWidget::focusChild();
     }
 };
 
@@ -68,7 +97,7 @@
     // A plain widget that is a window (the phone, the help viewer) is read as
     // a window with its title, not as a filler.
     if (className == QLatin1String("QWidget") && object->isWidgetType() && static_cast<QWidget *>(object)->isWindow())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
+        return new WindowAccessible(static_cast<QWidget *>(object));
     return nullptr;
 }
 
@@ -99,7 +128,9 @@
     // After the list's own focus event, which screen readers would otherwise read last.
     QTimer::singleShot(0, view, [view] {
         const QModelIndex current = view->currentIndex();
-        if (!current.isValid() || !view->hasFocus())
+        // A list in a folded panel may still have the focus, but its items are
+        // not there to read. Asked only now, as the panel may just have folded.
+        if (!current.isValid() || !view->hasFocus() || isFoldedAway(view))
             return;
         // A one-column list's items are its rows.
         QAccessibleEvent focused(view, QAccessible::Focus);
